Several failures in the kernel string tests are hard to act on. When wvsprintf leaves out the terminator, the Format helper can measure past the end of its own buffer instead of reporting the fault. A wrong length does not say which format produced it. An lstrcmp or lstrcmpi failure shows one of the two texts as raw bytes, the Windows-1252 round trip does not single out the offending byte, and the malformed UTF-8 checks do not name their input. Make these failures identify their cause, while keeping every existing check.

The most serious weakness is in Format. Its comment promises that a missing terminator shows up as a wrong length, because the buffer is filled beforehand. That only holds if strlen finds a zero byte somewhere. The fill contains none, so if wvsprintf writes its text and no terminator, strlen reads through the whole array and carries on past its end. The behaviour is then undefined: the test may report an odd length, or it may crash. The case that the comment claims to catch is therefore the one the helper handles worst.

I want the search for the terminator to stay inside the array, and std::memchr over sizeof out does exactly that. If it finds nothing, the helper records a failure naming the format and the returned length, then returns all the bytes of the buffer as a string of known size. Returning early matters because both strlen and the implicit conversion in return out need a terminator. I use ADD_FAILURE because Format returns a std::string, and the fatal assertions only work in functions returning void. The caller still receives a value, and its own comparison can fail as well.

Take Format("%d", 0), with a wvsprintf that writes the single character 0, no terminator, and returns 1. Under the present lines, strlen walks over the fill to the end of the 1040-byte array and beyond, so the length it reports is arbitrary. Under the new lines, memchr returns null, and the message says that there is no terminator in the output of "%d" and that the returned length is 1. With a correct wvsprintf, memchr finds the zero at offset 1, the length check compares 1 with 1, and the helper returns "0" as it does now. When the terminator is present but the length is wrong, the existing EXPECT_EQ still catches it and now also names the format.

The second weakness is in the lstrcmp loop, where both expectations append only c.a. Rows that share their first text cannot be told apart by that message, and for the row that compares "" with a null pointer it adds nothing readable at all. Accented Windows-1252 letters also reach the terminal as raw bytes, which a UTF-8 terminal cannot display properly. Naming both operands solves the first problem, and escaping them solves the second. For the row with the null pointer, the appended text changes from an empty string to "" against null.

For the escaping I rely on testing::PrintToString, which already quotes a std::string and writes bytes outside ASCII as hex escapes. A std::string must not be built from a null pointer. A small helper, Shown, therefore handles null and wraps everything else in a std::string. Writing my own hex formatter would only duplicate what the test library provides.

The round trip converts all 255 bytes in one call. If the exact conversion refuses a single character, ASSERT_TRUE reports only false, and the reader has to bisect the range by hand. I convert each byte on its own first, with a trace that shows the byte and its UTF-8 form. For \x81, a refusal is then reported with "\x81" and the sequence it became. This expects nothing new of the program, because kernel.h states that the five unassigned bytes are mapped so that every byte round-trips. The check of the whole string stays, since it also covers conversion of neighbouring characters together.

In the malformed UTF-8 loop, the replacement check prints the result and the expected text, but not the input's value. The surrogate row expects "?", and other rows probably expect the same, so the expected value does not identify the row. A SCOPED_TRACE at the top of the iteration fixes this. I prefer it to a message on one expectation because it also covers the exact-conversion checks that follow in the same iteration.

All inputs and expected results stay as they are, so a correct implementation should pass as before. What still has to be checked is the failure output itself: temporarily altering one expected value in each loop should show the operands, the byte or the UTF-8 input in the message. The missing-terminator branch needs a deliberately broken wvsprintf to be exercised, so I would check that by hand instead of building a permanent test around it.

@@ -9,10 +9,18 @@
 namespace {
 
 // Checks text formatting, string comparison, case mapping and code page conversion, mostly through
-// tables of inputs and exact results. Format passes its arguments on to wvsprintf and confirms for
-// each call that the returned length matches the text. It fills the buffer beforehand, so a
-// missing terminator shows up as a wrong length, and keeps 16 spare bytes behind the largest
-// permitted output.
+// tables of inputs and exact results.
+
+// A text as failure messages show it: quoted, with bytes outside ASCII escaped, so that
+// Windows-1252 text stays readable on any terminal. A null pointer is shown as null.
+std::string Shown(const char* text)
+{
+    return text != nullptr ? testing::PrintToString(std::string(text)) : "null";
+}
+
+// Format passes its arguments on to wvsprintf and confirms for each call that the returned length
+// matches the text. It fills the buffer beforehand and looks for the terminator only inside it, so
+// a missing one is reported as such, and keeps 16 spare bytes behind the largest permitted output.
 std::string Format(const char* format, ...)
 {
     char out[WSPRINTF_MAX + 16];
@@ -21,7 +29,11 @@
     va_start(args, format);
     int length = wvsprintf(out, format, args);
     va_end(args);
-    EXPECT_EQ(length, static_cast<int>(std::strlen(out)));
+    if (std::memchr(out, '\0', sizeof out) == nullptr) {
+        ADD_FAILURE() << "no terminator in the output of " << Shown(format) << ", returned length " << length;
+        return std::string(out, sizeof out);
+    }
+    EXPECT_EQ(length, static_cast<int>(std::strlen(out))) << "format " << Shown(format);
     return out;
 }
 
@@ -96,9 +108,11 @@
         {"", nullptr, 0, 0},
     };
     for (const Case& c : cases) {
+        // Several rows share their first text, so a failure names both.
+        const std::string operands = Shown(c.a) + " against " + Shown(c.b);
         // Results are held to exactly -1, 0 or 1, not just to their sign.
-        EXPECT_EQ(lstrcmp(c.a, c.b), c.exact) << c.a;
-        EXPECT_EQ(lstrcmpi(c.a, c.b), c.noCase) << c.a;
+        EXPECT_EQ(lstrcmp(c.a, c.b), c.exact) << operands;
+        EXPECT_EQ(lstrcmpi(c.a, c.b), c.noCase) << operands;
     }
 }
 
@@ -132,6 +146,16 @@
     // Starts at 1, leaving out NUL. The range includes bytes to which Windows-1252 assigns no
     // character, such as \x81, and these must survive the trip too.
     for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+    // Each byte goes alone first, so that a failure names it. The whole text in one call could
+    // only tell that some character was refused.
+    for (char byte : all) {
+        const std::string one(1, byte);
+        const std::string utf8 = Cp1252ToUtf8(one);
+        SCOPED_TRACE("byte " + testing::PrintToString(one) + " as UTF-8 " + testing::PrintToString(utf8));
+        std::string returned;
+        EXPECT_TRUE(Utf8ToCp1252Exact(utf8, &returned));
+        EXPECT_EQ(returned, one);
+    }
     std::string back;
     ASSERT_TRUE(Utf8ToCp1252Exact(Cp1252ToUtf8(all), &back));
     EXPECT_EQ(back, all);
@@ -171,6 +195,8 @@
         {"\xED\xA0\x80", "?"},  // a surrogate
     };
     for (const Case& c : cases) {
+        // The expected text does not tell the rows apart, so every check here names its input.
+        SCOPED_TRACE("UTF-8 input " + testing::PrintToString(c.utf8));
         EXPECT_EQ(Utf8ToCp1252(c.utf8), c.replaced);
         // The preset text shows that a failed exact conversion leaves the caller's string
         // untouched.
